The F3 overlay shows the frame rate, the simulation and drawing times, draw calls, triangles and the quality preset, but it gives no context for them. A player at 60 fps cannot tell whether the frame cap holds the game there, how close the frame is to the automatic quality's budget, how large the picture is, or whether the automatic quality is still judging the scene. The overlay should show all of this, along with the shadow map's work and the counts of culled renderers, cameras, particles and UI graphics. The present figures should stay, and the quality line should not mention judging when the preset is fixed.

The overlay is built in overlay_lines, which returns four lines: the rate, the simulation and drawing times, the draw calls with triangles, and the quality name with its reason. Each of these is a bare figure. The rate has no cap beside it, the two times have no limit to compare them with, and the quality line says why a preset is in force but not whether it may still move.

The missing information is already within reach. FrontEnd holds max_fps_, the window knows its drawable size and whether it is fullscreen, and AutoQuality has settled() and the public constant kBudgetMs. RenderStats also counts culled renderers, cameras, particles, UI graphics and shadow casters, and none of these reach the overlay today. So this is a matter of presentation, and I need no new measurement or stored state.

Take a frame rate of 60, a cap of 60, 3 ms of simulation and 9 ms of drawing. The present lines read "60 fps" and "simulation 3.00 ms, drawing 9.00 ms", which leaves open whether the machine is at its limit. The new lines read "60 fps, capped at 60" and "simulation 3.00 ms, drawing 9.00 ms, busy 12.00 of 16.67 ms". Now it is plain that the cap decides the rate and that there is room left. With max_fps_ at 0 the first line becomes "60 fps, no cap", because 0 is the configuration's value for no cap, and printing "capped at 0" would be nonsense.

For the limit I use AutoQuality::kBudgetMs, which is 1000.0 / 60, and not a budget derived from the cap. A cap of 30 would suggest 33.33 ms, but the automatic quality steps down against kBudgetMs whatever the cap is, so a derived figure would look comfortable just when a preset is about to drop. The busy figure is only a guide to that decision: the overlay shows an average from split_, while AutoQuality judges the 90th percentile of a window of frames. I note that in the comment so that nobody expects the two to agree exactly.

The quality line keeps its present form, "quality {} ({})", and gains an ending only when auto_quality_ holds a value. The ending is ", settled for this scene" when settled() is true and ", still judging" otherwise. choose_quality fills auto_quality_ only on the automatic path, so testing the optional is enough to keep a fixed preset's line as it is. I could compare quality_reason_ with "set in the configuration" instead, but then the overlay would depend on the wording of a message. The comment in choose_quality lists what an empty auto_quality_ means, so this additional effect belongs there.

The shadow line has two forms, since a caster count means nothing when no shadow map is drawn. With shadow_map true, 41 casters and still_shadows_redrawn true, it reads "shadow map, 41 casters, still layer redrawn"; at present none of that appears. With shadow_map false it reads "no shadow map". I avoid "blob shadows" for the second form because the flag only says that no map was drawn, not that any blob was. The redraw note is useful because redrawing the kept layer of still casters is extra work that can explain a slow frame.

The order in draw matters for what these figures describe. set_overlay runs before draw_frame, so the counts from renderer_.stats() belong to the picture drawn before this one, and on the first draw they are probably all still zero. The picture size is different: overlay_lines reads drawable_size just before draw reads it for the frame, so it normally describes the picture about to be drawn. Moving set_overlay after draw_frame would not help, because draw_frame draws the overlay lines itself. I therefore keep the order and state it in a comment.

I put the wording into small functions in the unnamed namespace, next to ms. Writing every case inline would fill the returned list with conditional expressions, and member functions would need declarations in the class for something that only this file uses. Functions that take plain values also show which inputs each line depends on. A separate detail level for the overlay would need another switch on FrontEnd, which is more than three extra lines of text justify.

For the rest of the program little changes. game_app.cpp calls draw and capture with the same arguments as before, and the lines are built only when overlay_ is true, so a run without the overlay does no extra formatting. The overlay grows from four lines to seven, and three of the existing lines become longer at the end while their beginnings stay the same. The quality line grows only under automatic quality.

A test should pin down the cases where the wording branches: a cap of 60 against 0, shadow_map on against off, the redraw note present and absent, and the quality line with a fixed preset, with one still being judged and with a settled one. It should also check that 3 ms and 9 ms give a busy figure of 12.00. overlay_lines is private, so such a test has to go through the drawn picture, or the functions have to be made reachable first. How the existing tests look at the overlay still has to be checked.

@@ -3,7 +3,9 @@
  * whose time comes in through record_simulation, then draw. draw measures its own time, feeds the
  * overlay's averages and passes tick plus drawing to the automatic quality, so record_simulation
  * has to run before it or the previous tick's time is judged. A preset change goes straight to the
- * engine's settings, and the overlay reads the name and reason stored beside it.
+ * engine's settings, and the overlay reads the name and reason stored beside it. The overlay also
+ * sets each figure beside what bounds it (the frame cap, the automatic quality's budget), and its
+ * counts are those of the picture drawn before.
  */
 #include "app/front_end.h"
 
@@ -21,6 +23,40 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The overlay's lines that need more than one format string.
+
+// "60 fps, capped at 60": a rate at the cap says nothing about the machine's limit.
+std::string rate_line(double fps, int max_fps) {
+  if (max_fps <= 0) return fmt::format("{:.0f} fps, no cap", fps);
+  return fmt::format("{:.0f} fps, capped at {}", fps, max_fps);
+}
+
+// The budget is the automatic quality's, whatever the frame cap. These are averages, while
+// AutoQuality judges a high percentile, so it can step down with the average still below.
+std::string time_line(const FrameSplit& split) {
+  return fmt::format("simulation {:.2f} ms, drawing {:.2f} ms, busy {:.2f} of {:.2f} ms", split.simulation_ms,
+                     split.drawing_ms, split.simulation_ms + split.drawing_ms, AutoQuality::kBudgetMs);
+}
+
+std::string picture_line(eng::PixelSize size, bool fullscreen) {
+  return fmt::format("{}x{} pixels, {}", size.width, size.height, fullscreen ? "fullscreen" : "windowed");
+}
+
+// The caster count means nothing without a shadow map, so it is left out then.
+std::string shadow_line(const eng::RenderStats& s) {
+  if (!s.shadow_map) return "no shadow map";
+  return fmt::format("shadow map, {} casters{}", s.shadow_casters,
+                     s.still_shadows_redrawn ? ", still layer redrawn" : "");
+}
+
+// Only an automatic preset can still move, so a fixed one gets no word on judging.
+std::string quality_line(const std::string& name, const std::string& reason,
+                         const std::optional<AutoQuality>& automatic) {
+  std::string line = fmt::format("quality {} ({})", name, reason);
+  if (automatic) line += automatic->settled() ? ", settled for this scene" : ", still judging";
+  return line;
+}
 }  // namespace
 
 void ApplicationFocus::window_focus_changed(bool has_focus) { platform::report_application_focus(has_focus); }
@@ -85,7 +121,8 @@
     apply_quality(request.choice);
   } else {
     // auto_quality_ is filled only on this path. Left empty for a fixed choice, it turns
-    // scene_loaded and judge_quality into no-ops.
+    // scene_loaded and judge_quality into no-ops and keeps the overlay's quality line free of
+    // any word on judging.
     auto_quality_.emplace(renderer_.gl_renderer());
     quality_name_ = preset_name(auto_quality_->preset());
     quality_reason_ = auto_quality_->reason();
@@ -111,14 +148,19 @@
 
 std::vector<std::string> FrontEnd::overlay_lines() const {
   const eng::RenderStats& s = renderer_.stats();
-  return {fmt::format("{:.0f} fps", split_.fps),
-          fmt::format("simulation {:.2f} ms, drawing {:.2f} ms", split_.simulation_ms, split_.drawing_ms),
-          fmt::format("{} draw calls, {} triangles", s.draw_calls, s.triangles),
-          fmt::format("quality {} ({})", quality_name_, quality_reason_)};
+  return {rate_line(split_.fps, max_fps_),
+          time_line(split_),
+          picture_line(window_->drawable_size(), window_->fullscreen()),
+          fmt::format("{} draw calls, {} triangles, {} culled", s.draw_calls, s.triangles, s.culled),
+          fmt::format("{} cameras, {} particles, {} UI graphics", s.cameras, s.particles, s.ui_graphics),
+          shadow_line(s),
+          quality_line(quality_name_, quality_reason_, auto_quality_)};
 }
 
 void FrontEnd::draw(eng::World& world) {
   auto start = Clock::now();
+  // The lines are part of the picture and have to be set before draw_frame, so their counts are
+  // the previous picture's.
   renderer_.set_overlay(overlay_ ? overlay_lines() : std::vector<std::string>{});
   eng::PixelSize size = window_->drawable_size();
   renderer_.draw_frame(world, size.width, size.height);
